HasToken cuts a field's value at every comma, even inside a quoted string. HTTP lists such as Cache-Control may carry quoted arguments, so a word inside one, as in note="cached, no-store, stale", is reported as if the upstream had listed it as an element of its own. The proxy then acts on something the answer does not say. HasToken should treat a quoted string, including its backslash escapes, as part of the element it stands in. Values without quotes must give the same answer as today, and so must a value whose quote is left open.

HasToken answers whether any value of a field contains a given token. Today it walks the result of head.Values(name), passes each value to http::ForEachToken and compares every piece with text::EqualFoldASCII until one matches. http::ForEachToken finds the next comma, trims what comes before it and moves on. It has no idea of quotes, so a comma inside a quoted string ends a piece just like a comma between two elements.

That is harmless for fields made of bare tokens, but HasToken takes any bhttp::field. Cache-Control is the obvious example of a list whose elements may have a quoted argument, and such an argument may contain commas. The text between two of those commas then looks like an element. The error goes in one direction only: HasToken says true for a token that the upstream merely mentioned inside a string.

Take the value note="cached, no-store, stale", max-age=60 and the token no-store. The present lines produce four pieces: note="cached, then no-store, then stale", then max-age=60. The second piece equals the token, so the result is true. With quoted strings respected there are two elements, the whole note="cached, no-store, stale" and max-age=60. Neither equals no-store, so the result is false, which is what the header says.

The splitting belongs in a small helper local to this code, AnyElement. The alternative is to teach http::ForEachToken about quotes, but that template is shared with the request side and with the Fields overloads, and changing it would alter results for callers that have nothing to do with upstream answers. It also lives in a header, whereas this need is confined to the way HasToken reads an answer. A local helper keeps the effect where the problem is.

AnyElement searches for the next comma or double quote. At a comma it has a complete element, which it trims with text::TrimOWS and hands to the predicate unless it is empty. At a quote it asks QuotedEnd where the string closes and resumes the search from there, so no comma inside the string is ever considered. For a value with no quote in it, the search stops at the same commas as before, and the trimming and the skipping of empty pieces are the same too, so the answer is the same.

Backslash escapes need care, because inside a quoted string a backslash makes the next byte literal. In x="a\", no-store, b", the quote after the backslash does not close the string, and the real end is the quote after b. If QuotedEnd ignored escapes, it would end the string too early and no-store would surface as an element again. Skipping one byte after each backslash handles this, and a backslash that is the last byte simply runs the loop off the end, which counts as not closed.

A quote that is never closed is malformed, and there are two ways to read it. One is to let the string run to the end of the value, which would swallow every later element. The other is to treat the quote as an ordinary character. I choose the second, because it keeps today's answer for such values: a="b, no-store still splits into a="b and no-store, and HasToken still returns true for no-store. Someone's sloppy upstream should not lose a directive because of a stray quote.

Once one quote turns out to be open, no later quote in that value can be closed either. Any quote the first scan passed over was escaped, and a scan starting from it reads the remaining bytes in the same state, so it would find the same closing quote if there were one. That lets AnyElement stop looking at quotes altogether after the first failure, by narrowing the set of characters it searches for to the comma. It also means the value is not scanned to its end again for each remaining quote.

The predicate returns a bool, and AnyElement returns as soon as it is true. The present HasToken keeps a found flag and still visits the remaining pieces after a match, because http::ForEachToken offers no way to stop. With the new shape the flag and its comment have no purpose, and HasToken can return directly from its loop. This does not change any result, since one match has always been enough.

The comparison itself stays on whole elements. An element such as private="Set-Cookie" does not match the token private, just as it does not today when the argument has no comma. Matching a directive by its name alone would be a different question with a different answer for callers, so I leave it out. An empty token still never matches, because empty elements are not passed to the predicate.

ConnectionNamed keeps splitting at every comma. Connection lists bare tokens, and a quoted string has no place in it, so there is nothing for the new reading to improve there. Since the two functions now read their values differently, a short comment on ConnectionNamed should give the reason, so that nobody takes the difference for an oversight. The opening comment should also say how HasToken reads a list.

Tests should pin down the quoted case above with no-store giving false, and the same value with max-age=60 giving true, which shows that the search resumes after the string. The escaped quote in x="a\", no-store, b" should give false for no-store, and the open quote in a="b, no-store should give true. A plain list such as a, , NO-STORE should still match no-store, covering the empty element and the case-insensitive comparison. Finally, a token found only in the second of two fields of the same name should give true, because the loop over Values must not stop at the first value.

@@ -4,6 +4,9 @@
  * while body bytes go to the room the caller gave. Entries hold offsets because the text may move
  * as it grows. Views handed out point into that text, so they must not be used after a later Start
  * or Add.
+ *
+ * HasToken reads a value as an HTTP list whose elements may hold quoted strings: a comma inside
+ * one does not end the element.
  */
 #include "proxy/answer.hpp"
 
@@ -23,6 +26,47 @@
 
 // Room for a usual answer's head at once (nginx's is about 200 bytes); it grows past that.
 constexpr std::size_t kHeadRoom = 512;
+
+// The index just past the quoted string that opens at s[open], or npos when nothing closes it.
+// A backslash inside it takes the next byte literally, so \" does not close it.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// True when pred(element) is, for some comma-separated, trimmed, non-empty element of `value`;
+// stops at the first such element. Unlike http::ForEachToken, it keeps a quoted string whole.
+template <typename Pred>
+bool AnyElement(std::string_view value, Pred&& pred) {
+  std::string_view stops = ",\"";
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (true) {
+    at = value.find_first_of(stops, at);
+    if (at != std::string_view::npos && value[at] == '"') {
+      const std::size_t end = QuotedEnd(value, at);
+      // A quote left open is an ordinary character. Later quotes cannot be closed either (one
+      // that could be would have closed this one), so from here on only commas count.
+      if (end == std::string_view::npos)
+        stops = ",";
+      else
+        at = end;
+      continue;
+    }
+    // Without a further comma, `at` is npos and the element runs to the end of the value.
+    const std::string_view element = text::TrimOWS(value.substr(start, at - start));
+    if (!element.empty() && pred(element))
+      return true;
+    if (at == std::string_view::npos)
+      return false;
+    start = ++at;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +141,8 @@
 }
 
 // The names are views into the head's text, so the head must outlive the result unchanged.
+// Connection lists bare tokens, which hold no quoted strings, so every comma separates two of
+// them and http::ForEachToken is enough here.
 boost::container::small_vector<std::string_view, 4> ConnectionNamed(const AnswerHead& head) {
   boost::container::small_vector<std::string_view, 4> named;
   for (std::string_view v : head.Values(bhttp::field::connection))
@@ -104,14 +150,17 @@
   return named;
 }
 
+// Compares whole elements: one with an argument (private="Set-Cookie") is not the token before
+// its "=", and words inside a quoted argument are not elements.
 bool HasToken(const AnswerHead& head, bhttp::field name, std::string_view token) {
-  bool found = false;
+  const auto matches = [&](std::string_view element) {
+    return text::EqualFoldASCII(element, token);
+  };
   for (std::string_view v : head.Values(name)) {
-    // Once set, found stays true: later tokens are still visited but no longer compared.
-    http::ForEachToken(
-        v, [&](std::string_view t) { found = found || text::EqualFoldASCII(t, token); });
+    if (AnyElement(v, matches))
+      return true;
   }
-  return found;
+  return false;
 }
 
 }  // namespace tessary::proxy
